The undo history tests cover Undo, Redo, CanUndo and CanRedo, but they say nothing about NextUndo and NextRedo, which show the state that the next step would return. A mistake there, such as showing the oldest state or losing a step by looking, would go unnoticed. Please have the tests pin down that both show the state the following Undo or Redo then returns, and that looking takes no step. This should hold for plain values, for a history that has overflowed and for whole menu bars. When the overflowed history is redone, check the states returned, too.

UndoHistory offers two ways to learn about the next step. Undo and Redo take the step and return a state, while NextUndo and NextRedo return a const reference to that state and leave the history alone. The tests exercise the first pair thoroughly, but they never call the second pair, so what NextUndo and NextRedo promise rests on reading the header.

The header says that NextUndo returns the back of undo_ and NextRedo the back of redo_, and that both may be called only while there is a step. The code is short, but its mistakes would be quiet ones. If NextUndo returned the front of the deque, it would still compile, and it would still be right whenever the history holds a single step. The checks therefore need histories with several steps, where the oldest and the newest state differ.

The simplest place to start is the loop that records 0, 1 and 2. Today it records them in one statement and checks nothing until the first Undo. I want NextUndo to be compared with the state after each Record, so it must give 0, then 1, then 2. A version that showed the oldest state would pass the first round and fail the second, because it would still give 0.

The promise that looking takes no step deserves a test of its own. After recording 0, 1 and 2 and calling Undo(3), the history has 0 and 1 left to undo and 3 to redo. Asking three times must give 1 from NextUndo and 3 from NextRedo each time. Undo(2) must then still return 1, and after it NextUndo gives 0 and NextRedo gives 2. Here the steps to redo are 3 and 2, so a NextRedo that showed the older one would give 3 and fail. Walking forward again through 1, 2 and 3 confirms that no step was lost on either side.

I considered a helper that wraps Undo and Redo and compares each result with the state shown beforehand. It would shorten the tests slightly, but it would hide the expected values, and these tests are readable because each value stands beside its call. It would also not fit MenuBar, which declares no equality operator and is compared through ChangedByStep. Direct checks in each test suit the present style better.

The string test has a second gap. Its comment speaks of a state that moved on between the steps, yet its Redo receives "start", the same text that Undo has just returned. That cannot tell whether Redo keeps what it is given or simply puts the old state back. I keep that check and go round once more: Undo receives "typed, entry 7 current", and Redo then receives "start, entry 2 current". NextRedo must show the first text before the Redo, and NextUndo must show the second text after it.

Forgetting the steps taken back also becomes sharper. In the test for a new step, Undo(2) leaves 2 as the state to redo, and NextRedo can say so before Record(1) drops it. CanRedo is then false, as it is checked today, and NextUndo gives 1. After Undo(5) I expect NextRedo to give 5, which shows that the state from the new step has taken the place of the forgotten 2.

The overflow test has the weakest check of all. With kUndoSteps at 100, made is 105, and walking back ends with current at 5. The redo loop then calls Redo(current) a hundred times with current still 5, and it asks only whether a value came back. The values returned are 6, 7 and so on up to 105, but they are discarded, so a wrong order would pass. With the new checks the first round expects NextRedo to give 6, expects Redo(5) to return 6, and then moves current to 6. The last round ends at 105, which is compared with made.

Walking back in that test needs a different loop, because NextUndo has to be asked before the step and only while CanUndo holds. The present loop stops when Undo returns nullopt, and by then it is too late to look. Looping on CanUndo solves that, but it would lose the check that Undo refuses once the history is empty. I therefore expect nullopt from Undo explicitly after the loop. A refused Undo keeps nothing, so the number of steps to redo stays right, and the final CanRedo check guards that as well.

One trap is the precondition. Calling back() on an empty deque is undefined behaviour, so no check may look at a side that has no step. Where a failed expectation could otherwise lead to such a call, an ASSERT on CanUndo or CanRedo comes first and ends the test cleanly. I do not test what happens on an empty history, since the header allows no such call and defines no result for it.

For whole menu bars I use ChangedByStep in place of equality, as the test already does. Before the Undo, the state shown by NextUndo must match full and must differ from the bar that NewMenuBar has just reset. The header describes NewMenuBar as resetting the document apart from place 9 and the swap record, and BarOf(8) fills menus 1 to 8 with text, so the two bars do differ. After the Undo, NextRedo must match the reset bar. A Redo then returns that bar, and NextUndo shows the full one again.

Nothing outside the tests has to change, since NextUndo and NextRedo are already public and const. The existing expectations keep their values, and each new one follows from how the deques are pushed and popped. The tests for ChangedByStep itself can stay as they are, because looking at the next state adds nothing to the question of what counts as a change.

@@ -25,7 +25,10 @@
   EXPECT_FALSE(history.CanRedo());  // a refused undo keeps nothing
 
   // Record stores the state before each change. After recording 0, 1 and 2, the user is at 3.
-  for (int state = 0; state < 3; ++state) history.Record(state);  // now at 3
+  for (int state = 0; state < 3; ++state) {
+    history.Record(state);
+    EXPECT_EQ(history.NextUndo(), state);
+  }  // now at 3
   // Each Undo returns the state before and keeps the one it was given for Redo.
   EXPECT_EQ(history.Undo(3), 2);
   EXPECT_EQ(history.Undo(2), 1);
@@ -41,13 +44,53 @@
   EXPECT_EQ(history.Redo(0), 1);
 }
 
+// NextUndo and NextRedo show the state that the next step would return, without taking the step.
+// They may be called only while CanUndo or CanRedo holds.
+TEST(UndoHistory, LookingAtTheNextStatesTakesNoStep) {
+  UndoHistory<int> history(kUndoSteps);
+  for (int state = 0; state < 3; ++state) history.Record(state);  // now at 3
+  EXPECT_EQ(history.Undo(3), 2);
+
+  // However often they are asked, they show the same states.
+  for (int look = 0; look < 3; ++look) {
+    ASSERT_TRUE(history.CanUndo());
+    ASSERT_TRUE(history.CanRedo());
+    EXPECT_EQ(history.NextUndo(), 1);
+    EXPECT_EQ(history.NextRedo(), 3);
+  }
+
+  // No step was lost: two more go back, then three go forth.
+  EXPECT_EQ(history.Undo(2), 1);
+  ASSERT_TRUE(history.CanUndo());
+  EXPECT_EQ(history.NextUndo(), 0);
+  EXPECT_EQ(history.NextRedo(), 2);
+  EXPECT_EQ(history.Undo(1), 0);
+  EXPECT_FALSE(history.CanUndo());
+  EXPECT_EQ(history.NextRedo(), 1);
+  for (int state = 0; state < 3; ++state) {
+    ASSERT_EQ(history.Redo(state), state + 1);
+    EXPECT_EQ(history.NextUndo(), state);
+  }
+  EXPECT_FALSE(history.CanRedo());
+}
+
 // What was current when a step was taken back comes back on Redo, even when
 // it moved on between the steps (say, another entry was clicked).
 TEST(UndoHistory, RedoBringsBackTheStateTakenBack) {
   UndoHistory<std::string> history(kUndoSteps);
   history.Record("start");
   EXPECT_EQ(history.Undo("typed, entry 3 current"), "start");
+  ASSERT_TRUE(history.CanRedo());
+  EXPECT_EQ(history.NextRedo(), "typed, entry 3 current");
   EXPECT_EQ(history.Redo("start"), "typed, entry 3 current");
+
+  // Once more, with the current entry moved before each of the two steps.
+  EXPECT_EQ(history.Undo("typed, entry 7 current"), "start");
+  ASSERT_TRUE(history.CanRedo());
+  EXPECT_EQ(history.NextRedo(), "typed, entry 7 current");
+  EXPECT_EQ(history.Redo("start, entry 2 current"), "typed, entry 7 current");
+  ASSERT_TRUE(history.CanUndo());
+  EXPECT_EQ(history.NextUndo(), "start, entry 2 current");
 }
 
 TEST(UndoHistory, ANewStepForgetsTheStepsTakenBack) {
@@ -55,10 +98,15 @@
   history.Record(0);
   history.Record(1);
   EXPECT_EQ(history.Undo(2), 1);
+  ASSERT_TRUE(history.CanRedo());
+  EXPECT_EQ(history.NextRedo(), 2);
   // Recording after an Undo drops the steps taken back, so 2 can no longer be redone.
   history.Record(1);  // from 1 to 5
   EXPECT_FALSE(history.CanRedo());
+  EXPECT_EQ(history.NextUndo(), 1);
   EXPECT_EQ(history.Undo(5), 1);
+  ASSERT_TRUE(history.CanRedo());
+  EXPECT_EQ(history.NextRedo(), 5);  // the new step, not the forgotten 2
   EXPECT_EQ(history.Undo(1), 0);
   EXPECT_FALSE(history.CanUndo());
 }
@@ -71,12 +119,26 @@
   for (int state = 0; state < made; ++state) history.Record(state);
   std::vector<int> back;
   int current = made;
-  while (std::optional<int> state = history.Undo(current)) back.push_back(current = *state);
+  while (history.CanUndo()) {
+    const int next = history.NextUndo();
+    ASSERT_EQ(history.Undo(current), next);
+    EXPECT_EQ(history.NextRedo(), current);
+    back.push_back(current = next);
+  }
+  EXPECT_EQ(history.Undo(current), std::nullopt);
   ASSERT_EQ(back.size(), kUndoSteps);
   EXPECT_EQ(back.front(), made - 1);
   EXPECT_EQ(back.back(), 5);  // the five oldest were dropped
   // Every step taken back can be redone, and after that there is nothing left to redo.
-  for (std::size_t i = 0; i < kUndoSteps; ++i) ASSERT_TRUE(history.Redo(current).has_value());
+  for (std::size_t i = 0; i < kUndoSteps; ++i) {
+    ASSERT_TRUE(history.CanRedo());
+    const int next = history.NextRedo();
+    EXPECT_EQ(next, current + 1);
+    ASSERT_EQ(history.Redo(current), next);
+    EXPECT_EQ(history.NextUndo(), current);
+    current = next;
+  }
+  EXPECT_EQ(current, made);
   EXPECT_FALSE(history.CanRedo());
 }
 
@@ -88,10 +150,21 @@
   MenuBar bar = full;
   history.Record(bar);
   bar.NewMenuBar();
+  ASSERT_TRUE(history.CanUndo());
+  EXPECT_FALSE(ChangedByStep(full, history.NextUndo()));
+  EXPECT_TRUE(ChangedByStep(bar, history.NextUndo()));
   std::optional<MenuBar> back = history.Undo(bar);
   ASSERT_TRUE(back.has_value());
   EXPECT_FALSE(ChangedByStep(full, *back));
   EXPECT_EQ(back->Menus(8).Description(10, 8), "M8-10.8");
+
+  // The reset bar is kept whole for Redo in the same way.
+  ASSERT_TRUE(history.CanRedo());
+  EXPECT_FALSE(ChangedByStep(bar, history.NextRedo()));
+  std::optional<MenuBar> again = history.Redo(*back);
+  ASSERT_TRUE(again.has_value());
+  EXPECT_FALSE(ChangedByStep(bar, *again));
+  EXPECT_FALSE(ChangedByStep(full, history.NextUndo()));
 }
 
 TEST(ChangedByStep, LooksAtTheMenusAndTheirCountButNotWhereTheEditingIs) {
